Step 1 of password recovery can mislead the student or leave them without an answer. A reply can arrive after the account field has changed, yet step 2 opens with the new text and the phone of the old account. When a second check is sent before the first answers, both replies act. A successful reply with an unexpected message shows nothing, and the no-phone alert offers a call even when the number cannot be dialled. Only the latest check, for the account still entered, should count. An edited account or unexpected message should be explained on the screen, and a call offered only when possible.

The completion in doApiAjaxSystemForgetPwCheckAcount knows two things from the moment of the tap: the controller, held as a QPointer, and the busy overlay. It does not know which account it was sent for. The text goes straight from usernameTextField() into the request and is not kept, so when the reply comes there is nothing to compare the field with.

That matters because retievePasswordWithPhoneNumber reads the field again when it sets step 2's username. Suppose the student sends 2015001, changes the field to 2015002 while the request runs, and the server answers 验证通过 with the phone of 2015001. Under the present lines step 2 shows that phone but gets the username 2015002, and its own requests use the username. The student sees one account's phone while working on another account.

The overlay does not rule this out. ProgressHUD reports that it does not hold the keyboard, so a student can probably tab back into the field, type, and start a second check with the first still open. Both replies then pass the lifetime check, and two passes push step 2 twice.

There are also two dead ends among the answers. The branch on msg knows 验证通过 and 未绑定手机号, and its comment says that any other message leaves the screen as it is. succeededEnvelope shows the server's message only for a refusal, so a successful envelope with a third message makes the overlay vanish and nothing else happen. The student cannot tell that from a tap that was lost.

The other dead end is the alert. showAlertWithPhoneNumber puts whatever number it gets after 电话： and always offers 联系客服. With an empty number the title ends in a bare 电话：, and the tap goes to phoneCall, which filters the number and does nothing. The filter is right, but the alert should ask the same question before it promises a call.

For the replies I keep two values per check: the account text that was sent and a running number. The completion captures both. A reply whose number is not the latest is dropped without a word, because a newer one is on its way or has already come. A reply for the latest check whose account no longer equals the field's text leads nowhere either, but here the student needs to know why, so the screen says 账号已修改，请重新点击下一步.

I considered refusing a second check while one is open. KXAPIManager promises its completion at most once, not exactly once, so a flag that only the completion clears could lock the screen for good. Cancelling the earlier request is no better on its own: a cancelled request still completes with an error, and receivedEnvelope would probably toast the network message for it. A number that simply overtakes the old one has neither problem. The cost is that the earlier request still reaches the server.

Passing the checked account to retievePasswordWithPhoneNumber would be the obvious alternative, but that method is public and takes only the phone number, and changing it reaches beyond this work. Once the completion has confirmed that the field still equals the sent text, reading the field there gives the checked account. The running number lives in a dynamic property of the controller, which needs no new member and disappears with the screen.

The unexpected message needs a place. A toast would be gone after a moment, while this text may be the only explanation the student gets, so I prefer a wrapped line under the button. It starts 12 points below the button, takes the button's left edge and width, and is as tall as its wrapped text. The button keeps its own frame, so nothing above the line moves. The server's text is set as plain text, so it appears exactly as written.

The line must not outlive its subject. It is emptied when a new check starts and whenever the field's text changes, including a change made from code, which is why I listen to textChanged and not to editingChanged. An empty text also hides the label. If the message itself is empty or only white space, the line falls back to 暂时无法找回密码，请稍后重试, since a blank line would be the same silence as before.

Take a reply with the message 账号审核中 and no ReturnObj. Today neither comparison matches and the completion ends with the screen unchanged. With the new branch the same reply puts 账号审核中 under the button, where it stays until the student edits the account or tries again. The two known messages are still compared first and exactly, so they keep their paths.

In the alert, a number such as 0571-88888888 gives the same title, the same two buttons and the same callback as before. An empty number gives the apology without the 电话： part and a single 确定 button. A number that has text but fails isDiallablePhoneNumber, for example one with an extension written in words, still appears in the title, because the student can read it and dial by hand; only the call button goes. phoneCall keeps its own check, since it can be called directly.

The order of the checks in the completion matters. The overlay is hidden first, as now, so a superseded reply still takes its own overlay down. The lifetime check follows, then the number, then the account, and only then succeededEnvelope. This means that a failed or refused reply for an overtaken check raises no toast either, and one for an edited account shows the hint instead of an error about a text that is no longer there.

Tests should pin down a reply after an edit, which pushes nothing and shows the hint, and two checks answered in either order, which push step 2 at most once, with the latest number. They should also cover a successful reply with a third message and with an empty one, the line disappearing on the next change of the field, and the alert for a diallable, an unreadable and an empty number. A plain pass should still hand step 2 the phone, the account and the delegate.

@@ -3,8 +3,10 @@
  * parents them to the view, and viewWillLayoutSubviews places them from the view width. The next
  * button is enabled only while the account field holds text. Tapping it sends the account to the
  * server, and the reply's message picks the path: a pass pushes step 2 with the returned phone and
- * this screen's delegate, and the no-phone answer shows an alert that offers to call the returned
- * number.
+ * this screen's delegate, the no-phone answer shows an alert that offers to call the returned
+ * number when it can be dialled, and any other message appears in a line under the button. A reply
+ * counts only when it belongs to the check sent last and the field still holds the account that was
+ * sent.
  */
 #include "account/ForgetPasswordAcountViewController.h"
 
@@ -27,7 +29,71 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/overlays/AlertView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of the screen that holds the number of the check sent last.
+constexpr char kLatestCheckProperty[] = "latestAccountCheck";
+
+int latestCheck(const ForgetPasswordAcountViewController* screen)
+{
+    // 0 while no check has been sent.
+    return screen->property(kLatestCheckProperty).toInt();
+}
+
+int beginCheck(ForgetPasswordAcountViewController* screen)
+{
+    const int check = latestCheck(screen) + 1;
+    screen->setProperty(kLatestCheckProperty, check);
+    return check;
+}
+
+// The line under the button that says why a check led nowhere. The screen's view owns it, and it is
+// found there by its object name; the first call creates it, hidden.
+QLabel* resultLabel(ForgetPasswordAcountViewController* screen)
+{
+    const QString name = QStringLiteral("checkResultLabel");
+    auto* label = screen->view()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(screen->view());
+        label->setObjectName(name);
+        // The text may come from the server and is shown exactly as it is written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setFont(platform::Font::systemFont(14));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, GVGlobalConfig::colorWithHexString(QStringLiteral("#e64340")));
+        label->setPalette(palette);
+        // A tap on the line counts as a tap on the background behind it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+    }
+    return label;
+}
+
+// Places the line 12 points below the button, as wide as the button and as tall as its wrapped text.
+void layoutResultLabel(ForgetPasswordAcountViewController* screen)
+{
+    QLabel* label = resultLabel(screen);
+    const QRectF button = screen->actionButton()->frame();
+    const int height = label->heightForWidth(qRound(button.width()));
+    platform::View::setFrame(label, QRectF(button.left(), button.bottom() + 12, button.width(), qMax(0, height)));
+}
+
+// Shows the text under the button; an empty text hides the line.
+void showResult(ForgetPasswordAcountViewController* screen, const QString& text)
+{
+    QLabel* label = resultLabel(screen);
+    label->setText(text);
+    layoutResultLabel(screen);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ForgetPasswordAcountViewController::ForgetPasswordAcountViewController(QObject* parent)
     : AccountStepViewController(parent)
@@ -106,6 +172,8 @@
         v->setParent(view());
         v->show();
     }
+    // Created here with the others, but it stays hidden until there is something to say.
+    resultLabel(this);
 }
 
 void ForgetPasswordAcountViewController::viewDidLoad()
@@ -118,6 +186,9 @@
     // Keeps the button disabled while the account field is empty and enables it as soon as it
     // holds any text.
     platform::ButtonEnabler::bindAllNonEmpty(actionButton(), {usernameTextField()});
+    // What the line says is about the account that was in the field, so any change of the text, by
+    // the user or from code, takes it away.
+    connect(usernameTextField(), &QLineEdit::textChanged, this, [this] { showResult(this, QString()); });
 }
 
 void ForgetPasswordAcountViewController::viewWillLayoutSubviews()
@@ -138,6 +209,8 @@
     usernameTextField()->setFrame(field);
     // The button takes the box's width and starts 25 points below the field.
     actionButton()->setFrame(QRectF(box.left(), field.bottom() + 25, box.width(), 45));
+    // Follows the button, and wraps its text again for the new width.
+    layoutResultLabel(this);
 }
 
 void ForgetPasswordAcountViewController::actionButtonTouched()
@@ -151,15 +224,30 @@
     // Also ends editing itself, so a direct call closes the keyboard before the overlay appears.
     view()->endEditing();
     const platform::ProgressHUDHandle busy = MBProgressHUDAdd::showBusyOverlay(view());
+    // The line still speaks of an earlier check, if of any.
+    showResult(this, QString());
+    // The overlay does not hold the keyboard, so the field can change and another check can start
+    // before the reply arrives; these two values tell whether the reply still counts.
+    const QString checkedAccount = usernameTextField()->text();
+    const int check = beginCheck(this);
     QPointer<ForgetPasswordAcountViewController> self(this);
     KXAPIManager::apiAjaxSystemForgetPwCheckAcountWithAcount(
-        usernameTextField()->text(),
-        [self, busy](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
+        checkedAccount,
+        [self, busy, checkedAccount, check](const platform::RequestError& error, const QVariant& reply, bool,
+                                            const platform::RequestHandle&) {
             // The overlay is hidden before the lifetime check, so it never stays up when the reply
             // arrives after the screen is gone.
             busy.hide();
             if (!self)
                 return;
+            // A newer check is on its way or already answered; only that one counts.
+            if (latestCheck(self.data()) != check)
+                return;
+            // The reply is about the account that was sent, not about the one now in the field.
+            if (self->usernameTextField()->text() != checkedAccount) {
+                showResult(self.data(), QStringLiteral("账号已修改，请重新点击下一步"));
+                return;
+            }
             const std::optional<QVariantMap> envelope = account::succeededEnvelope(error, reply);
             // A failed request or an unsuccessful envelope stops here, and no step is taken.
             if (!envelope)
@@ -168,12 +256,16 @@
             // ReturnObj feeds both branches: step 2's phone field on a pass, and the alert and
             // dialer when no phone is bound.
             const QString number = platform::availableStringValue(envelope->value(QStringLiteral("ReturnObj")));
-            // Only these two exact messages lead anywhere; any other message leaves the screen as
-            // it is.
+            // Only these two exact messages lead anywhere; any other message is shown under the
+            // button, with a general text in place of a blank one.
             if (msg == QStringLiteral("验证通过"))
                 self->retievePasswordWithPhoneNumber(number);
             else if (msg == QStringLiteral("未绑定手机号"))
                 self->showAlertWithPhoneNumber(number);
+            else if (!msg.trimmed().isEmpty())
+                showResult(self.data(), msg);
+            else
+                showResult(self.data(), QStringLiteral("暂时无法找回密码，请稍后重试"));
         });
 }
 
@@ -186,7 +278,8 @@
     // Step 2's phone field is built by its getter, so its text can be set before step 2's view
     // loads.
     next->phoneTextField()->setText(phoneNumber);
-    // Step 2 sends this account text, not the phone, with its own requests.
+    // Step 2 sends this account text, not the phone, with its own requests. A reply gets here only
+    // while the field still holds the account that the server checked.
     next->setUsername(usernameTextField()->text());
     if (platform::NavigationController* nav = navigationController())
         nav->pushViewController(next, true);
@@ -196,8 +289,16 @@
 
 void ForgetPasswordAcountViewController::showAlertWithPhoneNumber(const QString& phoneNumber)
 {
-    const QString title =
-        QStringLiteral("抱歉，该账号还未绑定手机号，无法找回，你可以联系客服人员找回密码。\n电话：%1").arg(phoneNumber);
+    QString title = QStringLiteral("抱歉，该账号还未绑定手机号，无法找回，你可以联系客服人员找回密码。");
+    // Without a number the title ends after the advice.
+    if (!phoneNumber.trimmed().isEmpty())
+        title += QStringLiteral("\n电话：%1").arg(phoneNumber);
+    // phoneCall would drop such a number, so no call is offered; whatever the server sent can still
+    // be read in the title.
+    if (!GVGlobalConfig::isDiallablePhoneNumber(phoneNumber)) {
+        platform::AlertView::showWithTitle(title, QString(), QStringLiteral("确定"), QStringList());
+        return;
+    }
     // The callback captures only the number and calls the static phoneCall, so it holds no pointer
     // to this controller and still works after the screen is gone.
     platform::AlertView::showWithTitle(title, QString(), QStringLiteral("取消"), {QStringLiteral("联系客服")},
